The bitmap cache looks paths up with `CStr`'s ordering, which is collation in the C runtime's current locale. Two different paths that collate as equal get one entry, so an image item can show another file's picture. When the main window selects the user's locale, entries made earlier can no longer be found reliably, and their use counts go wrong. An entry must belong to exactly one path text, whatever the locale. Also, paths that `sys::ResolvePath` maps to the same name should share one copy of the bytes while in use, with use counts still kept per path.

The cache is a `std::map<CStr, SEntry>` with the default comparator, so `operator<` of `CStr` decides both the order of the entries and which paths count as the same key. The comparisons of `CStr` are collation comparisons in the C runtime's current locale. That suits a sorted list shown to a user, but it is the wrong relation for deciding which file a path means.

The first consequence is a false match. A map treats two keys as equal when neither is less than the other, and a locale may give two different texts equal weight, for instance when they differ only in characters it ignores. If the first path is already cached, `AcquireBitmap` on the second finds that entry, raises its count and returns true without opening the second file. `GetCachedBitmapHeader` and `GetCachedBitmapBits` then return the first file's picture for the second path, and nothing signals an error.

The second consequence comes from the locale changing while the map has content. The program runs in the plain "C" locale until the main window selects the user's. A `std::map` requires its order to stay the same for as long as it holds elements, and here the order can change underneath it. Whether a report is loaded before that moment in practice still has to be checked, but nothing in the cache protects it if one is.

A small example shows the damage. In the "C" locale `Z.bmp` is acquired and then `a.bmp`, so `a.bmp` sits on the greater side of `Z.bmp`, because 0x5A is below 0x61. The locale then becomes one that sorts a before Z. `cache.find` for `a.bmp` now goes to the lesser side of `Z.bmp`, finds nothing there and returns `end()`. `AcquireBitmap` reads the file again and emplaces a second entry, so `GetBitmapUserCount` gives 1 where 2 is right. The first entry is out of reach, and a `ReleaseBitmap` meant for it lands on the second one.

`CReportImageData` acquires with its `m_path`, remembers that in `m_cached`, and later releases with the same path. That pairing is sound only if the same text always finds the same entry. So the key has to be a plain value with a fixed order. `CStr::Str()` gives the text as a `std::u16string`, whose `operator<` compares code units and takes no notice of the locale. With that key the example finds `a.bmp` on the greater side in any locale, and the count becomes 2.

I could keep `CStr` as the key and give the map a comparator over `Str()`. That would repair the lookup equally well. I prefer the `std::u16string` key because the type itself then says that the path is compared as plain text, and the key does not carry the extra members of a `CStr`.

Exact text alone leaves the other half of the identity question open. The cache exists so that a logo repeated on every page is held once, yet the file is opened through `sys::ResolvePath`, which accepts several spellings of one name. It turns backslashes into slashes, collapses repeated separators, and looks up a name not found as written while ignoring case. At present two such spellings that do not collate as equal each read the file into their own `data` vector.

The tempting answer is to use the resolved name as the key, but that makes every lookup depend on the disk. If the file is renamed or deleted between `AcquireBitmap` and `ReleaseBitmap`, the same stored path can resolve to a different name, the release finds no entry, and the bytes stay in memory. It would also put file system access into getters that promise to look up and never load. The key therefore stays the stored text, and the resolved name is computed only on the first use of a path.

So I separate the two things that `SEntry` mixes today. The bytes and the layout move into an `SFile`, together with the resolved name. `SEntry` keeps the use count of its own path and a `std::shared_ptr<const SFile>`. On a first use, `OpenFile` resolves the path and scans the existing entries for a file with that name. If one exists it is shared, otherwise the file is read and checked as before. The scan is linear, but the number of distinct bitmaps in use is probably small, and a path that already has an entry never reaches it.

I considered a second map from resolved name to file. It would need its own cleanup when the last entry goes, and the two maps would have to be kept in step. With the `shared_ptr` inside the entries, erasing the last entry that holds a file frees its bytes, and there is nothing else to tidy.

Take a folder that holds `firm.bmp`, and the stored paths `C:\Logos\firm.bmp` and `C:\Logos\\firm.bmp`. Both resolve to `/Logos/firm.bmp`. Today, in a locale that tells them apart, acquiring both reads the file twice, and `GetCachedBitmapBits` returns two different pointers. Afterwards there are still two entries with a count of 1 each, but the second acquisition reads nothing and both getters return the same pointer. Releasing the first path erases only its own entry, and the second still holds the bytes.

Keeping the counts per path is deliberate. `GetBitmapUserCount` continues to report what was acquired under that path, and a `ReleaseBitmap` for a spelling that was never acquired is still ignored instead of taking a use away from another one. The pointer rule also holds as it is: a caller that has a use of its path keeps its bytes alive, whatever happens to other spellings.

One difference can be noticed from outside. If a file changes on disk while one spelling is in use, a second spelling that resolves to the same name now gets the bytes already in memory, where today it reads the new content. That matches what `AcquireBitmap` already does for a repeated path. A failed read or check still leaves the map untouched, because `OpenFile` returns null before anything is emplaced. Sharing goes by the resolved name, so a relative and an absolute path to one file remain separate copies, as they are now.

Tests should pin down the sharing with two spellings that differ in a doubled separator, since that works on any file system: equal pointers, a count of 1 for each path, and valid bytes for the second after the first is released. A locale test can acquire `Z.bmp` and `a.bmp` in the "C" locale, switch `LC_ALL` to a language locale, acquire `a.bmp` again and expect a count of 2, followed by 0 after two releases. It should skip itself where no such locale is installed. The comment at the top of the source has to change as well, because it says that each entry has the bytes to itself.

@@ -1,10 +1,12 @@
 /*
- * Keeps bitmap files in memory in one map keyed by path, each entry with the file's bytes, its use
- * count and two offsets into the bytes. AcquireBitmap reads and checks a file on first use and
- * only counts after that; ReleaseBitmap counts down and erases the entry at zero. The getters look
- * up and never load, and their pointers lead into the entry's own bytes, so a caller must hold a
- * use for as long as it reads through them. The map has no lock, so calls must not overlap between
- * threads.
+ * Keeps bitmap files in memory in one map keyed by the exact text of the path, each entry with its
+ * use count and a hold on the file: the bytes and two offsets into them. Paths that are spelled
+ * differently but resolve to one name have an entry each and hold the same bytes. AcquireBitmap
+ * finds or reads the file on the first use of a path and only counts after that; ReleaseBitmap
+ * counts down and erases the entry at zero, and the bytes go with the last entry that holds them.
+ * The getters look up and never load, and their pointers lead into the held bytes, so a caller
+ * must hold a use of its path for as long as it reads through them. The map has no lock, so calls
+ * must not overlap between threads.
  */
 #include "report/model/BitmapCache.h"
 
@@ -12,18 +14,32 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct SEntry {
-    std::int32_t users = 0;
+// One bitmap file in memory. It is complete before an entry holds it and does not change after.
+struct SFile {
+    std::string name;  // as sys::ResolvePath gave it when the file was read
     std::vector<std::uint8_t> data;
     SBitmapLayout layout;
 };
 
-std::map<CStr, SEntry>& Cache() {
-    static std::map<CStr, SEntry> cache;
+// One path in use. The count is of this path alone; other entries may hold the same file.
+struct SEntry {
+    std::int32_t users = 0;
+    std::shared_ptr<const SFile> file;  // never null in the map
+};
+
+// The key is the plain text and not a CStr, because CStr compares by collation in the current
+// locale: different paths can compare equal there, and the order of the entries would change under
+// the map when the program selects another locale. Plain text compares by its 16-bit units.
+using PathMap = std::map<std::u16string, SEntry>;
+
+PathMap& Cache() {
+    static PathMap cache;
     return cache;
 }
 
@@ -45,9 +61,10 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::int64_t kMaxDimension = 65535;
 
-bool ReadWholeFile(const CStr& path, std::vector<std::uint8_t>& data) {
+// `name` is a resolved name, not a stored path.
+bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& data) {
     // Opened at the end so that tellg gives the size; the read then starts over from 0.
-    std::ifstream in(sys::ResolvePath(path.ToUtf8()), std::ios::binary | std::ios::ate);
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     // Tested before the resize, so an oversized file costs no memory. A failed tellg gives -1 and
@@ -56,6 +73,28 @@
     data.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), size));
+}
+
+// The file that `path` resolves to: the one another entry holds, or else read and checked now.
+// Null when it cannot be read or is not a sound bitmap.
+std::shared_ptr<const SFile> OpenFile(const CStr& path) {
+    std::string name = sys::ResolvePath(path.ToUtf8());
+    // The resolved name is no key, since it can change with the folder's content while the path
+    // is in use. Only the first use of a path comes here, so a scan of the entries will do.
+    for (const auto& item : Cache()) {
+        if (item.second.file->name == name) return item.second.file;
+    }
+    auto file = std::make_shared<SFile>();
+    if (!ReadWholeFile(name, file->data) || !CheckBitmapFile(file->data.data(), file->data.size(), file->layout)) return nullptr;
+    file->name = std::move(name);
+    return file;
+}
+
+// The file held by the entry of `path`; null when the path has no entry.
+const SFile* FindFile(const CStr& path) {
+    const auto& cache = Cache();
+    const auto found = cache.find(path.Str());
+    return found == cache.end() ? nullptr : found->second.file.get();
 }
 
 } // namespace
@@ -129,42 +168,43 @@
 
 bool AcquireBitmap(const CStr& path) {
     auto& cache = Cache();
-    auto found = cache.find(path);
+    auto found = cache.find(path.Str());
     if (found != cache.end()) {
         // The file is not read again, so a change on disk goes unseen while the entry has users.
+        // The same holds for a new path whose file another entry already holds.
         ++found->second.users;
         return true;
     }
     SEntry entry;
     // The entry is built outside the map, so a failure leaves the cache as it was.
-    if (!ReadWholeFile(path, entry.data) || !CheckBitmapFile(entry.data.data(), entry.data.size(), entry.layout)) return false;
+    entry.file = OpenFile(path);
+    if (!entry.file) return false;
     entry.users = 1;
-    cache.emplace(path, std::move(entry));
+    cache.emplace(path.Str(), std::move(entry));
     return true;
 }
 
 void ReleaseBitmap(const CStr& path) {
     auto& cache = Cache();
-    auto found = cache.find(path);
-    // A path without an entry, such as one whose AcquireBitmap failed, is ignored.
+    auto found = cache.find(path.Str());
+    // A path without an entry, such as one whose AcquireBitmap failed, is ignored. So is another
+    // spelling of a path in use: it has no use of its own to give back.
     if (found == cache.end()) return;
     if (--found->second.users <= 0) cache.erase(found);
 }
 
 const std::uint8_t* GetCachedBitmapHeader(const CStr& path) {
-    auto& cache = Cache();
-    auto found = cache.find(path);
-    return found == cache.end() ? nullptr : found->second.data.data() + found->second.layout.headerOffset;
+    const SFile* file = FindFile(path);
+    return file == nullptr ? nullptr : file->data.data() + file->layout.headerOffset;
 }
 
 const std::uint8_t* GetCachedBitmapBits(const CStr& path) {
-    auto& cache = Cache();
-    auto found = cache.find(path);
-    return found == cache.end() ? nullptr : found->second.data.data() + found->second.layout.bitsOffset;
+    const SFile* file = FindFile(path);
+    return file == nullptr ? nullptr : file->data.data() + file->layout.bitsOffset;
 }
 
 int GetBitmapUserCount(const CStr& path) {
     auto& cache = Cache();
-    auto found = cache.find(path);
+    auto found = cache.find(path.Str());
     return found == cache.end() ? 0 : found->second.users;
 }
